The input mode tests check the resolve rule only thinly and stop at the mode it picks. In the tests of resolve(), accepted text has exactly 40 characters, a signals record of another type is tried only in private mode, and no check follows a resolved mode on to what the run sends. Please cover longer texts, accurate mode without a record, signals records that miss one threshold or come with accurate mode, and the parts and OCR fallback that follow from a resolved mode. A failing threshold row should also report its confidence.

The rule under test is small: text goes out only in hyperPrivate mode, with at least 40 characters at a mean confidence of at least 0.45, and everything else gives the image. The tests of resolve() approach it from too few directions. The accepted record in the threshold table is {40, 0.45}, and the accepted Signals record is {40, 0.5, 0.1}. Both have exactly 40 characters, so a rule that wrongly compared the count with equality would still satisfy them.

I therefore want accepted records well above the bounds. RecognisedTextQuality{1000, 1.0} in hyperPrivate mode must give text, and a rule with `charCount == 40` would give image and fail. The second one uses the width of the field: charCount is a qint64, so I add a count of 2^32 at confidence 0.9. The correct answer is text, while a count cut to 32 bits becomes 0 and gives image. I choose 2^32 rather than some other large number because many large values stay above 40 after truncation and would hide the mistake.

The accurate mode needs one more row as well. The present one passes a good record, {500, 0.99}, and expects image. A missing record in that mode should give image too, and it is a separate path through the rule, since nothing has been recognised at all. This follows from the documented contract, which sends text only in hyperPrivate mode.

The failure message of that table is awkward. It prints the analysis mode and the character count, with -1 for a missing record, so two rows that differ only in confidence produce the same text. For {40, 0.45} it says hyperPrivate and 40, which does not tell the reader which side of 0.45 was tried. Printing the confidence after the count solves this. A missing record can use -1 for both signals, because no record in use here has a negative confidence, and the comment about -1 has to say so.

The second test concerns the template overload, which copies charCount and meanConfidence out of any record that has them and forwards the analysis mode. Today it is called with one good record and one empty optional, both in hyperPrivate mode. If the overload ignored the mode it was given and always used hyperPrivate, both checks would still pass. With Signals{1000, 1.0, 1.0} in hyperAccurate mode the expected answer is image, and such an overload would give text. No present check makes that call.

The same test should also let each signal fail separately. Signals{39, 0.9, 1.0} and Signals{1000, 0.449, 1.0} must both give image, which shows that both fields reach the rule and that full textCoverage does not compensate for a weak signal. In the other direction, Signals{40, 0.45, 0.0} gives text at both bounds with no coverage at all. A table suits these cases better than a series of separate calls, and the two existing cases become rows of it with unchanged expectations. I call the optional member `record` rather than `signals`, because Qt may define `signals` as a macro.

The larger gap lies between the halves of the file. One part checks which mode resolve() picks, and another starts from fixed input modes and checks what they imply. Nothing takes a recognition record all the way to the parts that are sent, although that is the behaviour a user of private mode depends on. A new test can do this with explicit expectations. For hyperPrivate with {40, 0.45} the run sends text, sends no image and is no fallback. For hyperPrivate with {39, 0.9} it sends the image, sends no text and counts as an OCR fallback. For hyperAccurate with {1000, 1.0} it sends the image, yet it is no fallback, because the image was the plan from the start.

I considered looping over all analysis modes and computing the expected values from the resolved mode. That would be shorter, but the expectations would then repeat the logic under test, and a wrong choice by resolve() could pass unnoticed. Written-out booleans avoid that. One boolean for text is enough for both parts, because resolve() is documented never to return textAndImage, so the image is sent exactly when the text is not. Checking sendsImage() against the negation also catches a resolved textAndImage.

No production code has to change, since each expectation follows from the documented rule. I leave out an infinite confidence: the contract mentions only a value that is not a number, so a test would settle something that the rule leaves open. The comment at the top describes the tests by position and calls the one about the input modes the last, so it must be brought into line once another test follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a run goes out as recognised text and when as an image, and what each input mode
  * then implies. The first two tests give resolve() an analysis mode with an optional quality
- * record and look at the mode it picks. The last test starts from the input modes themselves and
- * checks which parts they send, how they are logged and when they count as an OCR fallback.
+ * record and look at the mode it picks. The third starts from the input modes themselves and
+ * checks which parts they send, how they are logged and when they count as an OCR fallback. The
+ * last test joins the two: it follows a quality record through resolve() to the parts sent.
  */
 #include "model/AnalysisInputMode.h"
 
@@ -26,6 +27,10 @@
         AnalysisInputMode expected;
     } rows[] = {
         {AnalysisMode::hyperAccurate, RecognisedTextQuality{500, 0.99}, AnalysisInputMode::image},
+        {AnalysisMode::hyperAccurate, std::nullopt, AnalysisInputMode::image},
+        {AnalysisMode::hyperPrivate, RecognisedTextQuality{1000, 1.0}, AnalysisInputMode::text},
+        // 2^32 characters: a count cut to 32 bits would be 0 and give image.
+        {AnalysisMode::hyperPrivate, RecognisedTextQuality{qint64(1) << 32, 0.9}, AnalysisInputMode::text},
         {AnalysisMode::hyperPrivate, std::nullopt, AnalysisInputMode::image},
         {AnalysisMode::hyperPrivate, RecognisedTextQuality{39, 0.9}, AnalysisInputMode::image},
         {AnalysisMode::hyperPrivate, RecognisedTextQuality{40, 0.45}, AnalysisInputMode::text},
@@ -35,9 +40,11 @@
         {AnalysisMode::hyperPrivate, RecognisedTextQuality{0, 1.0}, AnalysisInputMode::image},
     };
     for (const auto &row : rows) {
-        // Prints -1 for a missing record, because 0 is a real character count in the table.
+        // Prints -1 for both signals of a missing record, because 0 is a real character count in
+        // the table. The confidence tells apart rows that share a character count.
         EXPECT_EQ(AnalysisInputRule::resolve(row.mode, row.quality), row.expected)
-            << rawValue(row.mode).toStdString() << " " << (row.quality ? row.quality->charCount : -1);
+            << rawValue(row.mode).toStdString() << " " << (row.quality ? row.quality->charCount : -1) << " "
+            << (row.quality ? row.quality->meanConfidence : -1.0);
     }
 }
 
@@ -51,10 +58,25 @@
         double meanConfidence;
         double textCoverage;
     };
-    EXPECT_EQ(AnalysisInputRule::resolve(AnalysisMode::hyperPrivate, std::optional(Signals{40, 0.5, 0.1})),
-        AnalysisInputMode::text);
-    EXPECT_EQ(AnalysisInputRule::resolve(AnalysisMode::hyperPrivate, std::optional<Signals>()),
-        AnalysisInputMode::image);
+    // Nor does full coverage make up for a signal below its threshold. The hyperAccurate row fails
+    // if the analysis mode is lost on the way to the rule.
+    struct Row {
+        AnalysisMode mode;
+        std::optional<Signals> record;
+        AnalysisInputMode expected;
+    } rows[] = {
+        {AnalysisMode::hyperPrivate, Signals{40, 0.5, 0.1}, AnalysisInputMode::text},
+        {AnalysisMode::hyperPrivate, Signals{40, 0.45, 0.0}, AnalysisInputMode::text},
+        {AnalysisMode::hyperPrivate, Signals{39, 0.9, 1.0}, AnalysisInputMode::image},
+        {AnalysisMode::hyperPrivate, Signals{1000, 0.449, 1.0}, AnalysisInputMode::image},
+        {AnalysisMode::hyperPrivate, std::nullopt, AnalysisInputMode::image},
+        {AnalysisMode::hyperAccurate, Signals{1000, 1.0, 1.0}, AnalysisInputMode::image},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(AnalysisInputRule::resolve(row.mode, row.record), row.expected)
+            << rawValue(row.mode).toStdString() << " " << (row.record ? row.record->charCount : -1) << " "
+            << (row.record ? row.record->meanConfidence : -1.0);
+    }
 }
 
 TEST(AnalysisInputMode, PartsAndFallback)
@@ -81,3 +103,29 @@
     // A new mode makes this count fail, a reminder to give it a row above.
     EXPECT_EQ(allCases<AnalysisInputMode>().size(), 3u);
 }
+
+TEST(AnalysisInputMode, ResolvedModeSendsOnePart)
+{
+    // resolve() never gives textAndImage, so the image is sent exactly when the text is not. An
+    // image in accurate mode is no fallback, even when there is no record.
+    struct Row {
+        AnalysisMode mode;
+        std::optional<RecognisedTextQuality> quality;
+        bool text;
+        bool fallback;
+    } rows[] = {
+        {AnalysisMode::hyperPrivate, RecognisedTextQuality{40, 0.45}, true, false},
+        {AnalysisMode::hyperPrivate, RecognisedTextQuality{39, 0.9}, false, true},
+        {AnalysisMode::hyperPrivate, std::nullopt, false, true},
+        {AnalysisMode::hyperAccurate, RecognisedTextQuality{1000, 1.0}, false, false},
+        {AnalysisMode::hyperAccurate, std::nullopt, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << rawValue(row.mode).toStdString() << " "
+                                        << (row.quality ? row.quality->charCount : -1));
+        const AnalysisInputMode resolved = AnalysisInputRule::resolve(row.mode, row.quality);
+        EXPECT_EQ(sendsText(resolved), row.text);
+        EXPECT_EQ(sendsImage(resolved), !row.text);
+        EXPECT_EQ(isOCRFallback(resolved, row.mode), row.fallback);
+    }
+}
